When a skin fails to load part-way, `TsSkinManager` shows the error, but its model keeps whatever was read of the bad skin. After `SetSkinName` the old name then stands over another skin's values, and windows are painted from an incomplete skin. A failed load should leave the previous skin in force: its tables, images, global values, active state, name and packed flag. This should hold for naming a skin, changing hue or saturation, and switching extended borders; those requested settings stay stored. `LastLoadError` should also be empty after a successful reload through `SetExtendedBorders`.

`LoadSkin` is the step that the three loading routes share: `SetSkinName`, `ReloadAndRefresh` and `SetExtendedBorders`. It resets the load place, decides between a package and a folder or internal skin, and works directly on the manager's own state. `RunLoaders` then passes `model_` itself to `LoadSkinModel`. The contract of that function is that errors in the options propagate and the tables keep what was loaded before the error. An exception from there therefore leaves `model_` holding part of the new skin.

The callers do little about it. `SetSkinName` puts `old_name` back into `skin_name_`, notes the error, shows it, and then goes on to `TellNewSkin(true)` while the manager is active and `NonAutoUpdate` is off. The windows are thus told to adopt a model that belongs to no complete skin. The other two routes also continue to `Refresh(true)` after a failure. The name is the only thing that anyone restores.

Take a manager showing a skin "Blue" of version 7, and call `SetSkinName(u"Green")`, where the options of "Green" state version 7.5 and a later section has text where a strict integer is required. The globals are read before the sections, so under the present code `SkinName()` returns "Blue" again while `SkinInfo()` returns "7.5", and the section table is incomplete. With the change, `SkinName()` is "Blue", `SkinInfo()` is "7", and the sections and images are those of "Blue".

A failure earlier in the load is milder but still leaves traces. If "Blue" comes from a folder and "Green.asz" is a corrupt package, `skin_is_packed_` is assigned true before the package is read, and it stays true although the tables are still those of the folder skin. `SkinIsPacked()` then gives the wrong answer for the skin in use. Afterwards it has to be false again, because that flag describes "Blue".

The obvious alternative is to load into a second `SkinModel` and swap it in on success. The request argues against that: `after_common_indices` calls `BuildShadowTemplates(*this)`, which receives the manager and probably reads its model. During that callback the new skin must already be in `model_`. Loading in place and undoing on failure keeps this order as it is.

I split the undo into two scoped objects, because the state changes at two moments. `SelectionRollback` lives in `LoadSkin` and covers the name, the packed flag and the global values, which can change before any loader runs. `TablesRollback` lives in `RunLoaders` and covers the three tables, the master bitmap and the common indices. Both act in their destructors unless `Commit` was called, in the same way as `LoadingFlag` already restores its flag on every way out.

Setting the tables aside in `LoadSkin` as well would be simpler, but it would be wrong for one case. When there is no skin at all to load, the load returns normally with `active_` set to false, and `SetSkinName` calls `RemoveSkin` afterwards. That path never reaches `RunLoaders`, so the old tables must stay in the model until the removal. With the split they do, and `LoadSkin` commits the cleared state in that case just as it leaves it today.

The tables are swapped, not copied. The mask and pattern records own their bitmaps through `unique_ptr`, so they cannot be copied anyway, and a swap touches no pixel. It also gives the loaders empty tables to fill. The per-section item indices sit inside the section records and travel with them, whereas `Indices` is a separate member of the model and needs its own saved value.

Running out of memory deserves care, because `LoadSkin` turns `std::bad_alloc` into an `Exception` with the text "Out of memory". The copies of the name and the globals are made in the constructor of `SelectionRollback`, and the destructors only swap, move and assign plain values. I create that object inside the `try` block, so that an allocation failure while copying is converted too. Restoring then never needs memory at the moment when there is none.

The cost is a higher peak: the previous skin stays in memory until the new one is complete, so both exist for a short while. A skin that only just fits could now fail where it loaded before. I accept this, since the result is a clean error with the old skin still in use, and no partial restore is possible without keeping the old images.

`SetSkinName` clears `model_.SkinGlobals.Active` before it calls `LoadSkin`, so the copy taken inside `LoadSkin` already holds false. `TellNewSkin` normally sets the flag again, but it is not called when `NonAutoUpdate` is set. The old skin would then be back and yet report itself inactive. I therefore remember the flag before it is cleared and put it back in the `catch` branch, next to the name.

The requested hue offset, saturation and border setting stay as the caller set them after a failed reload. They are inputs to the next load, not a description of the tables, and `ReloadAndRefresh` does not receive the former value. Keeping them also preserves what those properties return today. A short comment at the refresh says so, because the skin on screen then still has its former colours.

`SetExtendedBorders` is the one route that does not clear `last_load_error_` after a successful `LoadSkin`, although the header promises an empty text then. This matters more now: a non-empty text means that the last load failed and an earlier skin is in force. A stale message after a good border reload would claim that wrongly, so this route clears it like the other two.

A test should load one good skin, then a folder skin with a bad integer in a late section, and compare the name, `SkinInfo()`, the section count and a colour getter with their values before. The same comparison after `SetHueOffset`, with the options file damaged in between, covers the reload route. One case with `NonAutoUpdate` set should check `SkinGlobals().Active`. Another should check that `SkinIsPacked()` is still false after a corrupt package, and a last one that `LastLoadError()` is empty after a failure followed by a successful `SetExtendedBorders(true)`. `LastLoadErrorPlace()` needs no new handling, as it is taken from the thread's loader state, which the rollback does not touch.

@@ -2,7 +2,9 @@
  * Implements TsSkinManager, the component that selects a skin by directory and name, loads it into
  * its SkinModel and tells the application's windows through the SkinManagerHost. SetSkinName
  * drives a load: LoadSkin chooses a package, a skin folder or an internal skin, each ending in
- * RunLoaders and LoadSkinModel, and TellNewSkin or RemoveSkin then publishes the result.
+ * RunLoaders and LoadSkinModel, and TellNewSkin or RemoveSkin then publishes the result. A load
+ * that fails puts the previous skin back before its error reaches the caller: SelectionRollback
+ * restores the name, the package flag and the globals, TablesRollback the tables and images.
  * Process-wide state is the default-manager pointer, the loading flag that LoadingFlag sets around
  * each load, and two flags that only the default manager changes. The colour getters read sections
  * of the loaded model and fall back to system colours.
@@ -12,6 +14,7 @@
 #include <new>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gdi/SysColors.h"
 #include "platform/kernel/Error.h"
@@ -56,6 +59,77 @@
   LoadingFlag& operator=(const LoadingFlag&) = delete;
 };
 
+// Puts back which skin is loaded when a load does not end with Commit: the name, which the
+// fallback to an internal skin rewrites, the package flag and the skin's global values.
+class SelectionRollback {
+ public:
+  // The copies are made here, before the load changes anything. The destructor only moves them
+  // back, so it also works after memory has run out.
+  SelectionRollback(std::u16string& skin_name, bool& skin_is_packed, TsSkinData& globals)
+      : skin_name_(skin_name),
+        skin_is_packed_(skin_is_packed),
+        globals_(globals),
+        old_skin_name_(skin_name),
+        old_skin_is_packed_(skin_is_packed),
+        old_globals_(globals) {}
+  ~SelectionRollback() {
+    if (committed_) return;
+    skin_name_ = std::move(old_skin_name_);
+    skin_is_packed_ = old_skin_is_packed_;
+    globals_ = std::move(old_globals_);
+  }
+  SelectionRollback(const SelectionRollback&) = delete;
+  SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::u16string& skin_name_;
+  bool& skin_is_packed_;
+  TsSkinData& globals_;
+  std::u16string old_skin_name_;
+  bool old_skin_is_packed_;
+  TsSkinData old_globals_;
+  bool committed_ = false;
+};
+
+// Sets the tables of the loaded skin aside while the loaders run and puts them back, together
+// with the common indices into them, when the load does not end with Commit.
+class TablesRollback {
+ public:
+  // Swapping leaves empty tables for the loaders and copies no image. The previous skin stays in
+  // memory until this object goes, so both skins exist for the length of the load.
+  explicit TablesRollback(SkinModel& model) : model_(model), old_indices_(model.Indices) {
+    SwapTables();
+  }
+  ~TablesRollback() {
+    if (committed_) return;
+    // What the failed load had read so far moves in here and is freed with this object.
+    SwapTables();
+    model_.Indices = old_indices_;
+  }
+  TablesRollback(const TablesRollback&) = delete;
+  TablesRollback& operator=(const TablesRollback&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  void SwapTables() {
+    model_.SkinSectionTable.swap(sections_);
+    model_.SkinMaskTable.swap(masks_);
+    model_.SkinPatternTable.swap(patterns_);
+    model_.MasterBitmap.swap(master_bitmap_);
+  }
+
+  SkinModel& model_;
+  CommonIndices old_indices_;
+  std::vector<TsGeneralData> sections_;
+  TsMaskArray masks_;
+  TsPatternArray patterns_;
+  std::unique_ptr<PixelBitmap> master_bitmap_;
+  bool committed_ = false;
+};
+
 // A version as the skin info shows it: "." as separator, no trailing zeros ("7" for 7.00).
 std::u16string VersionText(double version) {
   char buffer[64];
@@ -128,6 +202,8 @@
     LoadingFlag loading;
     try {
       LoadSkin();
+      // An error text means that an earlier skin is still in force, which is no longer so.
+      last_load_error_.clear();
     } catch (const Error& e) {
       NoteLoadError(e);
       CurrentSkinManagerHost().ShowError(e.Message());
@@ -185,6 +261,8 @@
       CurrentSkinManagerHost().ShowError(e.Message());
     }
   }
+  // After a failed reload the windows redraw with the previous skin in its former colours; the
+  // requested hue offset and saturation stay stored and apply to the next load.
   if (!NonAutoUpdate) Refresh(true);
 }
 
@@ -282,12 +360,17 @@
   }
   {
     LoadingFlag loading;
+    const bool was_active = model_.SkinGlobals.Active;
     model_.SkinGlobals.Active = false;
     try {
       LoadSkin();
       last_load_error_.clear();
     } catch (const Error& e) {
+      // LoadSkin has put the previous skin back. It saw the new name and the cleared flag as the
+      // state to return to, so these two are restored here; with NonAutoUpdate no TellNewSkin
+      // follows that would set the flag again.
       skin_name_ = old_name;
+      model_.SkinGlobals.Active = was_active;
       NoteLoadError(e);
       host.ShowError(e.Message());
     }
@@ -313,15 +396,19 @@
   // Place and warnings start afresh for each load.
   ResetSkinLoadPlace();
   last_load_had_options_ = false;
-  // A package file of the name takes precedence over a skin folder of the same name.
-  skin_is_packed_ = SkinFileExists(PackagePath());
   // A skin too large for the memory there is fails like any other bad skin.
   try {
+    // Created inside the block, so that running out of memory while copying is converted too.
+    SelectionRollback rollback(skin_name_, skin_is_packed_, model_.SkinGlobals);
+    // A package file of the name takes precedence over a skin folder of the same name.
+    skin_is_packed_ = SkinFileExists(PackagePath());
     if (skin_is_packed_) {
       LoadPackageSkin();
     } else {
       LoadFolderOrInternalSkin();
     }
+    // Finding no skin at all is not a failure: it returns normally and is committed as well.
+    rollback.Commit();
   } catch (const std::bad_alloc&) {
     // Memory exhaustion during a load becomes an Exception with the text "Out of memory".
     throw Exception(u"Out of memory");
@@ -402,7 +489,11 @@
   // The version check runs right after [GLOBALINFO] is read, before the sections.
   request.after_globals = [this](const TsSkinData& globals) { CheckVersion(globals); };
   request.after_common_indices = [this](SkinModel&) { CurrentSkinManagerHost().BuildShadowTemplates(*this); };
+  // The loaders fill model_ itself, because the shadow templates are built from this manager
+  // before they return. The previous tables wait in the rollback until the new ones are complete.
+  TablesRollback rollback(model_);
   LoadSkinModel(model_, request);
+  rollback.Commit();
 }
 
 void TsSkinManager::CheckVersion(const TsSkinData& globals) {
